The CLI import tests spell out the full command line of import-mdb and import-items at every run, and the same row-count query at every check that a register stayed empty or was filled. The words that make one run differ from the next, such as a dry run, skipped bad rows or a missing user, are buried in repeated text. Please make each import run show just its file or folder and the arguments that matter, and state the row counts as briefly. The commands run, their argument order and all checks must stay as they are.

The import tests call run() with a complete argument list each time. For import-mdb that list always starts with the command name, then --from-dump, then the folder of the dump. For import-items it always starts with the command name, then --from, then the file. What a test is about comes only after those three words, and on most lines it sits far to the right.

The cost shows most in checkAndSkipFromTheCommandLine. It runs import-mdb six times, and the runs differ by --dry-run, by --skip-bad-rows, by --left-out, by which register is named and by whether admin() is appended. A reader has to compare long, nearly identical lines to see that one run has a user and another has none. In importAsksWhoImports the missing admin() on the first run is the whole point of the check, and it is easy to overlook.

The row counts have the same problem on a smaller scale. Six checks build a SELECT count(*) statement, pass it to scalar() and convert the result with toInt(), and only the table name and the expected number vary. Units, Asset and Asset_Service are the tables being counted. The statement around them adds nothing that a reader of the test needs.

I add two small functions beside run(), one for each import command. Each takes the folder or file and the list of further arguments, puts the fixed words in front and returns the CliRun that run() gives. They stay free functions because they need nothing from the test class. A third function counts the rows of a table on a given connection, and it takes the Connection as ledger() does.

I considered letting the import functions append db->cliArgs() and admin() themselves, since most runs end that way. That does not fit the tests. One run names a file that does not exist yet through --db, another uses the arguments of a second register called nothing, and several leave the user out on purpose. Hiding those words would need flags or overloads, and it would hide exactly what these tests vary. So the register and the user stay written at the call.

One function for both commands, taking the command name and the option as parameters, is also possible. The caller would then still have to write import-mdb together with --from-dump, or import-items together with --from, which is most of the repetition. Two functions named after their commands read better and cannot pair a command with the wrong option.

Argument order is the thing to keep exact. Take the run with a report of the rows left out. Today its list is import-mdb, --from-dump, folder, --skip-bad-rows, --left-out, leftOut, then the register's arguments, then those of admin(). With the new function the further arguments are --skip-bad-rows, --left-out, leftOut, the register and the user, and the three fixed words go in front of them, so runCli() receives the same list. The run against the missing file likewise still passes --db, missing and --dry-run in that order after the folder.

The counts keep their meaning too. For Units the present line sends SELECT count(*) FROM Units, and the new function fills the table name into the same text, so the engine gets the same statement. The name stays unquoted as it is now, which matters because PostgreSQL folds unquoted identifiers to lower case. After the import that skips bad rows, the expected values are still 3 for Asset and 0 for Asset_Service.

The checks themselves stay in the test functions. If the new functions held a QCOMPARE, a failure would be reported at a line inside the function, and a return from there would not end the test. Because they only return values, a failing comparison still points to the line of the test that made it. The only difference on a failure is the text of the compared expression, which names the counting function instead of the scalar() call. The places that set and clear ZENTRAV_PASSWORD also stay in the tests, since the moment of clearing it is part of what those runs do.

No new case is needed, because nothing new can happen. The existing checks already pin the outcome: exit status 2 when no user is named, 1 for a refused import and 0 for a successful one, along with the message texts and the row counts. Should one of the functions drop or misplace a word, the runs that expect status 0 would most probably fail at once. Both engine rows still have to be run, because the register's arguments are --db on one and --pg on the other.

@@ -68,6 +68,24 @@
     return r;
 }
 
+// Runs import-mdb on the dump in `folder`, with the arguments `more` after it.
+CliRun runImportMdb(const QString &folder, const QStringList &more)
+{
+    return run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder} + more);
+}
+
+// Runs import-items on `file`, with the arguments `more` after it.
+CliRun runImportItems(const QString &file, const QStringList &more)
+{
+    return run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), file} + more);
+}
+
+// How many rows `table` holds.
+int rowsInTable(Connection &conn, const QString &table)
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 // Every item of a register with every column but its keys, by item code;
 // an empty text and a null are one (the windows show both as nothing).
 QList<QStringList> ledger(Connection &conn)
@@ -122,8 +140,7 @@
     {
         // import-mdb fills a whole new register, staff and their Staffer.Pass included: the owner's work.
         db = TestDb::forCurrentRow(TestDb::As::Owner);
-        const CliRun r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), dump(MdbFixture::oldRegister(true), QStringLiteral("old"))}
-                             + db->cliArgs() + admin());
+        const CliRun r = runImportMdb(dump(MdbFixture::oldRegister(true), QStringLiteral("old")), db->cliArgs() + admin());
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Asset（物品台帐）：读出 4 行，写入 4 行")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("导入完成")));
@@ -191,7 +208,7 @@
         // A check into a register that does not exist yet creates none.
         if (db->params().engine == Engine::SQLite) {
             const QString missing = dir.filePath(QStringLiteral("never.db"));
-            const CliRun r = run({QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder, QStringLiteral("--db"), missing, QStringLiteral("--dry-run")});
+            const CliRun r = runImportMdb(folder, {QStringLiteral("--db"), missing, QStringLiteral("--dry-run")});
             QCOMPARE(r.rc, 1);
             QVERIFY2(r.out.contains(QStringLiteral("Asset 第 3 行（Id 105）：“物品原值”（Price）不是有效的数字：abc")), qPrintable(r.out));
             QVERIFY(r.out.contains(QStringLiteral("Asset_Service 第 1 行（Id 2）：AssetId 105 在物品台帐中不存在")));
@@ -200,35 +217,33 @@
         // Nor does it make the tables of a database that holds none yet.
         {
             TestDb nothing(db->params().engine, false);
-            const CliRun r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder, QStringLiteral("--dry-run")}
-                                 + nothing.cliArgs());
+            const CliRun r = runImportMdb(folder, QStringList{QStringLiteral("--dry-run")} + nothing.cliArgs());
             QCOMPARE(r.rc, 1);
             QVERIFY2(r.out.contains(QStringLiteral("其中 2 行有问题")), qPrintable(r.out + r.err));
             QVERIFY(nothing.conn().tables().isEmpty());
         }
-        CliRun r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder, QStringLiteral("--dry-run")} + db->cliArgs());
+        CliRun r = runImportMdb(folder, QStringList{QStringLiteral("--dry-run")} + db->cliArgs());
         QCOMPARE(r.rc, 1);
         QVERIFY(r.out.contains(QStringLiteral("其中 2 行有问题")));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Units")).toInt(), 0);
-
-        r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder} + db->cliArgs() + admin());
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Units")), 0);
+
+        r = runImportMdb(folder, db->cliArgs() + admin());
         QCOMPARE(r.rc, 1);
         QVERIFY(r.err.contains(QStringLiteral("没有导入任何数据")));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Units")).toInt(), 0);
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Units")), 0);
 
         const QString leftOut = dir.filePath(QStringLiteral("left.csv"));
-        r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder, QStringLiteral("--skip-bad-rows"), QStringLiteral("--left-out"), leftOut}
-                + db->cliArgs() + admin());
+        r = runImportMdb(folder, QStringList{QStringLiteral("--skip-bad-rows"), QStringLiteral("--left-out"), leftOut} + db->cliArgs() + admin());
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(leftOut));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 3);
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Asset_Service")).toInt(), 0);
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Asset")), 3);
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Asset_Service")), 0);
         QVERIFY(QFile::exists(leftOut));
 
         // Into a register that now holds data, nothing more, even for its
         // administrator (now the old program's, with its password).
         qputenv("ZENTRAV_PASSWORD", "Secret1");
-        r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder, QStringLiteral("--skip-bad-rows")} + db->cliArgs() + admin());
+        r = runImportMdb(folder, QStringList{QStringLiteral("--skip-bad-rows")} + db->cliArgs() + admin());
         qunsetenv("ZENTRAV_PASSWORD");
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.contains(QStringLiteral("只能导入到新的空数据库")), qPrintable(r.err));
@@ -239,15 +254,15 @@
     void importAsksWhoImports()
     {
         const QString folder = dump(MdbFixture::oldRegister(true), QStringLiteral("who"));
-        CliRun r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder} + db->cliArgs());
+        CliRun r = runImportMdb(folder, db->cliArgs());
         QCOMPARE(r.rc, 2);
         QVERIFY2(r.err.contains(QStringLiteral("请用 --user CODE 指定导入数据的职员（需要“系统管理”权限）")), qPrintable(r.err));
         qputenv("ZENTRAV_PASSWORD", "猜的");
-        r = run(QStringList{QStringLiteral("import-mdb"), QStringLiteral("--from-dump"), folder} + db->cliArgs() + admin());
+        r = runImportMdb(folder, db->cliArgs() + admin());
         qunsetenv("ZENTRAV_PASSWORD");
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.contains(QStringLiteral("职员 Admin 的密码错误，没有导入数据。")), qPrintable(r.err));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 0);
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Asset")), 0);
     }
 
     void ledgerRoundTrip()
@@ -303,7 +318,7 @@
             }
         }
 
-        r = run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), workbook} + db->cliArgs() + admin());
+        r = runImportItems(workbook, db->cliArgs() + admin());
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("已导入 1500 个物品")), qPrintable(r.out));
         const QList<QStringList> before = ledger(from), after = ledger(c());
@@ -322,23 +337,21 @@
         f.write(QStringLiteral("物品分类,物品名称,颜色,物品原值\n01,台式机,黑,4999.5\n01,笔记本,白,贵\n").toUtf8());
         f.close();
 
-        CliRun r = run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), csv, QStringLiteral("--dry-run")} + db->cliArgs());
+        CliRun r = runImportItems(csv, QStringList{QStringLiteral("--dry-run")} + db->cliArgs());
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.out.contains(QStringLiteral("不认识、不导入的表头：颜色")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("第 3 行：“物品原值”不是有效的数字：贵")));
         QVERIFY(r.out.contains(QStringLiteral("共 2 行：可以导入 1 行（1 行将按分类编号），不能导入 1 行。")));
 
-        r = run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), csv} + db->cliArgs() + admin());
-        QCOMPARE(r.rc, 1);
-        QCOMPARE(c().scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 0);
-
-        r = run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), csv, QStringLiteral("--skip-bad-rows"), QStringLiteral("--map"),
-                            QStringLiteral("颜色=备注")}
-                + db->cliArgs() + admin());
+        r = runImportItems(csv, db->cliArgs() + admin());
+        QCOMPARE(r.rc, 1);
+        QCOMPARE(rowsInTable(c(), QStringLiteral("Asset")), 0);
+
+        r = runImportItems(csv, QStringList{QStringLiteral("--skip-bad-rows"), QStringLiteral("--map"), QStringLiteral("颜色=备注")} + db->cliArgs() + admin());
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
         QCOMPARE(c().scalar(QStringLiteral("SELECT Summary FROM Asset WHERE Code = '00010001'")).toString(), QStringLiteral("黑"));
 
-        r = run(QStringList{QStringLiteral("import-items"), QStringLiteral("--from"), csv, QStringLiteral("--map"), QStringLiteral("颜色=尺寸")} + db->cliArgs() + admin());
+        r = runImportItems(csv, QStringList{QStringLiteral("--map"), QStringLiteral("颜色=尺寸")} + db->cliArgs() + admin());
         QCOMPARE(r.rc, 2);
     }
 };
